The score encoding tests check the range too thinly in two spots. No case sits where a stored value stops fitting in an int, although a leaderboard row carries the value in one and larger values arrive negative. Only a handful of values that no score encodes to are shown to be rejected, so a check that is slightly too lenient could pass. Please cover the scores on either side of INT_MAX in both directions and as rows, the whole gap after several real values, and the whole range below the offset. The encoding itself must not change.

The encoding is linear: a score is multiplied by MRB_SCORE_FACTOR, which is 37, and MRB_SCORE_OFFSET, which is 9157, is added. mrb_verify_leaderboard_score promises to accept a value only when the encoding can produce it. The present tests support that promise with samples, and the samples are good at the far end, where LARGEST_SCORE and LARGEST_STORED stand. They are weak in two other places: around INT_MAX, and in the stretches of values that no score encodes to.

INT_MAX matters because mrb_leaderboard_row_score takes the stored value as an int. A stored value above 2147483647 reaches it as a negative number, and it must still be shown if it is real. The round-trip list jumps from 50000000, whose stored value is 1850009157, straight to LARGEST_SCORE. The row cases jump from MRB_SCORE_OFFSET to LARGEST_STORED. Neither list has a score close to the point where the sign flips.

The two scores on either side of that point follow from the arithmetic. Score 58039851 encodes to 2147483644, which is the last real value that fits in an int. Score 58039852 encodes to 2147483681, which arrives in an int as -2147483615. Under the present lines, neither value is tried in any of the three lists. With the new cases, both scores go through the round trip, both are pinned as literal stored values, and both rows must be shown with exactly those scores.

I do not want to oversell this part. A row function that did everything in signed arithmetic would probably already fail on LARGEST_STORED. The value of the new pair is that it pins both sides of the boundary, so a fault there cannot hide behind correct results at the two ends, and a failure names the place directly.

The second weakness is in the list of edited values. Above the offset, a bad value is described by its distance from the real value below it, which can be anything from 1 to 36. The present list reaches distance 1 through value + 1, MRB_SCORE_OFFSET + 1 and LARGEST_STORED + 1. It reaches 36 through value - 1 and value + MRB_SCORE_FACTOR - 1, and 25 through 0xFFFFFFFFu. The other distances go untested. Below the offset it tries five values: 4321, 0, 11, 9120 and 9156.

A concrete lenient check shows the gap. Suppose the lower bound were 9000 instead of 9157, with the subtraction still unsigned. The value 9002 would then wrap below the offset onto a multiple of 37, just as 11 does, and would be accepted. The present list misses this: 11, 0 and 4321 fall under the wrong bound, while 9120 and 9156 do not wrap onto a multiple. Going through each value from 0 up to the offset stops at 9002 and reports it.

I prefer loops to a longer literal list, because the literals would need a comment each and would still be samples. Sweeping all 32 bits would be the other extreme, and it is probably too slow for a unit test. Walking steps 1 to 36 from four real values is 144 values, and the range below the offset is 9157 values, so both are cheap. The starting points are the offset, 12857, the last stored value that fits in an int, and LARGEST_STORED. I write the boundary numbers as literals rather than computing them from the factor and offset, since a computed expectation would only repeat the formula under test.

Two of those starting points have an edge inside their gap. From 2147483644, step 4 gives 2147483648, so the walk passes from positive to negative row values. From LARGEST_STORED, step 25 gives 4294967295, which a row sees as -1, and step 26 wraps to 0. The walk ends at 10, just short of the 11 that is already tested by hand. Unsigned wrap-around is well defined, and all of those wrapped values lie below the offset, so rejection is still the right expectation.

Both loops also ask mrb_leaderboard_row_score about the same values, because it must return false for junk and should agree with the check. I do not assert what the output score holds after a rejection, since the function makes no promise about that. In the loop below the offset I use ASSERT_FALSE, so that a wrong bound reports its first bad value instead of flooding the output. The existing cases all stay, and these expectations rest on the documented contract, so a correct encoding needs no change to meet them.

@@ -10,8 +10,15 @@
 constexpr int LARGEST_SCORE = 116079949;
 constexpr unsigned LARGEST_STORED = 4294967270u;
 
+// The scores on either side of INT_MAX: the stored value of the first still
+// fits in an int, that of the second arrives in one as a negative number.
+constexpr int LAST_SCORE_IN_INT = 58039851;
+constexpr unsigned LAST_STORED_IN_INT = 2147483644u;
+constexpr int FIRST_SCORE_PAST_INT = 58039852;
+constexpr unsigned FIRST_STORED_PAST_INT = 2147483681u;
+
 TEST(ScoreEncoding, RoundTripsAndPassesTheCheck) {
-  for (int score : {0, 1, 10, 12345, 999999, 50000000, LARGEST_SCORE}) {
+  for (int score : {0, 1, 10, 12345, 999999, 50000000, LAST_SCORE_IN_INT, FIRST_SCORE_PAST_INT, LARGEST_SCORE}) {
     unsigned value = mrb_leaderboard_obfuscate_score(score);
     EXPECT_EQ(mrb_leaderboard_unobfuscate_score(value), score) << score;
     EXPECT_TRUE(mrb_verify_leaderboard_score(value)) << score;
@@ -34,6 +41,31 @@
   }
 }
 
+// Between one real value and the next lie MRB_SCORE_FACTOR - 1 values that no
+// score encodes to. After LARGEST_STORED they run off the end of the range and
+// go on from 0, where no score encodes to them either.
+TEST(ScoreEncoding, TheWholeGapAfterARealValueFailsTheCheck) {
+  for (unsigned stored : {MRB_SCORE_OFFSET, 12857u, LAST_STORED_IN_INT, LARGEST_STORED}) {
+    SCOPED_TRACE(stored);
+    for (unsigned step = 1; step < MRB_SCORE_FACTOR; ++step) {
+      unsigned edited = stored + step;
+      unsigned score = 0;
+      EXPECT_FALSE(mrb_verify_leaderboard_score(edited)) << edited;
+      EXPECT_FALSE(mrb_leaderboard_row_score(static_cast<int>(edited), &score)) << edited;
+    }
+  }
+}
+
+// The offset is the smallest real value. A wrong lower bound would let through
+// many values at once, so this stops at the first.
+TEST(ScoreEncoding, EveryValueBelowTheOffsetFailsTheCheck) {
+  for (unsigned edited = 0; edited < MRB_SCORE_OFFSET; ++edited) {
+    unsigned score = 0;
+    ASSERT_FALSE(mrb_verify_leaderboard_score(edited)) << edited;
+    ASSERT_FALSE(mrb_leaderboard_row_score(static_cast<int>(edited), &score)) << edited;
+  }
+}
+
 TEST(ScoreEncoding, IsPinnedByKnownValues) {
   struct Case {
     int score;
@@ -41,7 +73,8 @@
   };
   // Stored files and the server hold these values; they must never change.
   constexpr Case cases[] = {{0, 9157u},      {1, 9194u},           {100, 12857u},
-                            {4200, 164557u}, {1000000, 37009157u}, {LARGEST_SCORE, LARGEST_STORED}};
+                            {4200, 164557u}, {1000000, 37009157u}, {LAST_SCORE_IN_INT, LAST_STORED_IN_INT},
+                            {FIRST_SCORE_PAST_INT, FIRST_STORED_PAST_INT}, {LARGEST_SCORE, LARGEST_STORED}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.score);
     EXPECT_EQ(mrb_leaderboard_obfuscate_score(c.score), c.stored);
@@ -60,6 +93,8 @@
   };
   constexpr Case cases[] = {
       {static_cast<int>(MRB_SCORE_OFFSET), true, 0},
+      {static_cast<int>(LAST_STORED_IN_INT), true, LAST_SCORE_IN_INT},
+      {static_cast<int>(FIRST_STORED_PAST_INT), true, FIRST_SCORE_PAST_INT},
       {static_cast<int>(LARGEST_STORED), true, LARGEST_SCORE},
       {-1, false, 0},
       {0, false, 0},
